Letter keys and screen reader announcements stop at the first level of the main menu. In a submenu, a letter does not follow the rules that hold in the menu above it, and readers are not told where Left, Right or Esc leaves the focus. Submenus at any depth should behave like the menus on the bar: a letter highlights or runs the matching item, and readers hear which item has the focus after a submenu opens or closes by keyboard. A letter that lands on an item with a submenu should open it on its first item.

The starting point is `Owns`, which decides whether an open menu gets this class's keyboard handling. It loops over the actions of `FBar` and compares `action->menu()` with the menu in question. That finds the menus hanging directly from the bar and nothing deeper. A submenu is the menu of an action that sits inside another menu, so the comparison never matches it and `Owns` returns false.

The branch in `eventFilter` that handles menus depends entirely on that answer. When it is false, the timers that tell readers about the focus are not started and `ChooseItem` is not called. The key then falls through to the code for ordinary widgets, which is meant for controls in the window of the menu bar, not for a popup.

Take a top-level menu with an item "Export" that opens a submenu holding "Image" and "Text". With the submenu open, I press T. Today `Owns` compares the submenu only with the bar's own menus and returns false, so `ChooseItem` never sees the letter, and whatever happens is up to Qt and the style. Under the new code `Owns` finds the submenu through "Export", `ChooseItem` collects one match, "Text", makes it active and sends Return to the submenu, which runs the item.

The header promises this without any exception for depth: in an open menu, a letter goes to the item whose caption begins with it. The captions carry no accelerator mark, so Qt's own mnemonic search probably has little to work with in a submenu. I therefore want the same rules there, not a second set.

For the ownership test I add a small recursive function, `OpensFrom`, that takes a list of actions and a menu. It returns true if one of the actions opens that menu, or if the menu opens from the actions of a menu further down. `Owns` then just starts it at the bar. The alternative is to follow a chain of parents upwards from the submenu, but the QObject parent of a `QMenu` need not be the menu it opens from. The actions are what really define the structure, and the present loop already relies on them. Menus are small, so walking them on a key press costs nothing noticeable.

Widening `Owns` is not enough by itself, because of Esc. The present handler, `TellBarFocus`, returns at once when `QApplication::activePopupWidget()` is not null. That is right for a menu directly under the bar, where Esc leaves no popup open. When Esc closes a submenu, however, the menu above it stays open, so the handler would stay silent precisely where the focus has moved.

In the example, Esc in the submenu returns to the outer menu with "Export" highlighted. Today no focus event comes from this class, because the key never reaches the menu branch. In the new version the handler sees that a popup is still open and passes the job to `TellOpenMenuItem`, which names the active item of that popup: "Export", with its index among the outer menu's actions. I rename the handler to `TellFocusAfterEsc`, since it no longer speaks only of the bar. When no popup is left, it goes on to the bar or the focused control as before.

Left and Right need no new handler. `TellOpenMenuItem` looks up the active popup when the timer fires, so it copes with each result: a submenu that has just opened, the menu above one that has just closed, or a neighbouring top-level menu. All of these pass the wider `Owns` check. Only its comment needs to mention submenus.

Enter and Space can open a submenu too, and the present branch has no case for them. I add one that acts only when the highlighted item has a submenu. It waits for the event loop as the other cases do, and then speaks only if that submenu is the active popup. The check matters for Space, because whether Space activates a menu item depends on the style. Where it does not, the reader should not hear the same item again. The submenu is held in a `QPointer`, since it could be destroyed before the timer fires.

That case also covers submenus opened by a letter. `ChooseItem` sends its Return through `QCoreApplication::sendEvent`, and the event filter sits on the application, so it sees that key as well. I do not need a second announcement inside `ChooseItem`, which would only risk drifting apart from the first.

Several matches need some care. `ChooseItem` calls `setActiveAction` on the next match and sends Return only if there is a single match. As far as I know Qt, `QMenu::setActiveAction` opens the submenu of an item that has one, without highlighting anything inside it. With "Export" and "Exit" in one menu and nothing highlighted, E lands on "Export", and its submenu is then open with no current item. I make `ChooseItem` send Return for such an item too, so the submenu opens on its first item.

I considered closing that submenu again so that the letter could go on to "Exit" directly. That would open and close a popup behind the user's back, and it would depend on how the outer menu keeps track of its open submenu. Going into the submenu is simpler and easier to explain: the next letter belongs to the menu now open, and Left or Esc returns to "Export", from where E moves on to "Exit". For matches without submenus, turns still only highlight, and Enter still runs the item.

With a fourth kind of key, the menu branch becomes long for the middle of `eventFilter`, so I move it into its own method, `OnMenuKey`. The modifier conditions stay the same: a letter counts plain, with Shift, or with Alt. `UseMenuKeys` keeps its signature, so the call `UseMenuKeys(MainMenu1)` is unaffected. One consequence to check is a submenu that the program also shows as a context menu: it would now follow the same letter rules there, as a top-level menu shown that way already does.

Tests can run offscreen with `WatchReaderEvents`. They should open a submenu with Right, Enter and a letter, and check that the last focus event names the submenu and the index of its first item. They should also check that Left and Esc name the outer menu and the item that opened the submenu, that a single match inside the submenu triggers its action once, and that two plain matches take turns without triggering. A submenu inside a submenu is worth one case, as is Esc from a top-level menu, which must still report the bar's title.

@@ -57,6 +57,22 @@
     return text.at(0);
 }
 
+// Whether Menu opens from one of Actions, directly or through submenus.
+bool OpensFrom(const QList<QAction*>& Actions, const QMenu* Menu) {
+    for (const QAction* action : Actions) {
+        const QMenu* opened = action->menu();
+        if (opened != nullptr && (opened == Menu || OpensFrom(opened->actions(), Menu)))
+            return true;
+    }
+    return false;
+}
+
+// The keys, besides Right, that open the submenu of the highlighted item;
+// Space does so only in some styles.
+bool MayOpenSubmenu(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
 class TMenuKeys : public QObject {
 public:
     explicit TMenuKeys(QMenuBar* Bar) : QObject(Bar), FBar(Bar) { qApp->installEventFilter(this); }
@@ -71,23 +87,8 @@
         const bool alt =
             (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
 
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && Owns(menu)) {
-            // Qt moves to the neighbouring menu, or closes this one, itself;
-            // readers hear where that left the focus once it is settled.
-            if (mods == Qt::NoModifier &&
-                (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-                QTimer::singleShot(0, this, [this] { TellOpenMenuItem(); });
-                return false;
-            }
-            if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
-                QTimer::singleShot(0, this, [this] { TellBarFocus(); });
-                return false;
-            }
-            const QChar letter = TypedLetter(key);
-            return !letter.isNull() &&
-                   (mods == Qt::NoModifier || alt || mods == Qt::ShiftModifier) &&
-                   ChooseItem(menu, letter);
-        }
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && Owns(menu))
+            return OnMenuKey(menu, key, mods, alt);
         if (widget->window() == FBar->window()) {
             if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
                 OpenFirstMenu();
@@ -105,11 +106,32 @@
     }
 
 private:
-    bool Owns(const QMenu* Menu) const {
-        for (const QAction* action : FBar->actions())
-            if (action->menu() == Menu)
-                return true;
-        return false;
+    // The bar's menus and their submenus, at any depth.
+    bool Owns(const QMenu* Menu) const { return OpensFrom(FBar->actions(), Menu); }
+
+    // A key pressed in an open menu or submenu; true when Qt must not see it.
+    bool OnMenuKey(QMenu* Menu, const QKeyEvent* Key, Qt::KeyboardModifiers Mods, bool Alt) {
+        if (Mods == Qt::NoModifier) {
+            // Qt moves to the neighbouring menu, opens or closes a submenu,
+            // or closes this menu, itself; readers hear where that left the
+            // focus once it is settled.
+            if (Key->key() == Qt::Key_Left || Key->key() == Qt::Key_Right) {
+                QTimer::singleShot(0, this, [this] { TellOpenMenuItem(); });
+                return false;
+            }
+            if (Key->key() == Qt::Key_Escape) {
+                QTimer::singleShot(0, this, [this] { TellFocusAfterEsc(); });
+                return false;
+            }
+            if (MayOpenSubmenu(Key->key())) {
+                TellSubmenuOnceOpen(Menu->activeAction());
+                return false;
+            }
+        }
+        const QChar letter = TypedLetter(Key);
+        return !letter.isNull() &&
+               (Mods == Qt::NoModifier || Alt || Mods == Qt::ShiftModifier) &&
+               ChooseItem(Menu, letter);
     }
 
     QAction* MenuFor(QChar Letter) const {
@@ -124,9 +146,23 @@
             FBar->setActiveAction(FBar->actions().first());
     }
 
+    // Enter or Space on Item, which may have a submenu: once that is open,
+    // readers hear of the item highlighted in it. An item without one, or a
+    // key that opened nothing, tells nothing.
+    void TellSubmenuOnceOpen(const QAction* Item) {
+        if (Item == nullptr || Item->menu() == nullptr)
+            return;
+        const QPointer<QMenu> submenu(Item->menu());
+        QTimer::singleShot(0, this, [this, submenu] {
+            if (submenu.data() == QApplication::activePopupWidget())
+                TellOpenMenuItem();
+        });
+    }
+
     // A menu that opens by Left or Right has its first item highlighted
     // without telling readers, and the menu that closed has just handed the
     // focus back to the window's control: readers hear last of the item.
+    // When a submenu closes, that is the item it opened from.
     void TellOpenMenuItem() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !Owns(menu) || !ReadersListen())
@@ -139,10 +175,15 @@
         TellReaders(focus);
     }
 
-    // After Esc: the menu's title stays highlighted on the bar, or, when the
+    // After Esc: a submenu leaves the menu it opened from still open. With no
+    // menu open, the menu's title stays highlighted on the bar, or, when the
     // bar has let go, the focus is back on the control it came from.
-    void TellBarFocus() {
-        if (QApplication::activePopupWidget() != nullptr || !ReadersListen())
+    void TellFocusAfterEsc() {
+        if (QApplication::activePopupWidget() != nullptr) {
+            TellOpenMenuItem();
+            return;
+        }
+        if (!ReadersListen())
             return;
         if (QAction* title = FBar->activeAction()) {
             QAccessibleEvent focus(FBar, QAccessible::Focus);
@@ -163,9 +204,13 @@
         if (matches.isEmpty())
             return true; // a letter that names no item does nothing
         const qsizetype current = matches.indexOf(Menu->activeAction());
-        Menu->setActiveAction(matches.at((current + 1) % matches.size()));
-        if (matches.size() == 1) {
-            // As Enter on it would, so the menus close first.
+        QAction* chosen = matches.at((current + 1) % matches.size());
+        Menu->setActiveAction(chosen);
+        if (matches.size() == 1 || chosen->menu() != nullptr) {
+            // As Enter on it would: the menus close before an item runs, and
+            // a submenu opens with its first item highlighted. A submenu does
+            // so even when it is one of several matches, because Qt opens it
+            // as soon as its item is active, but highlights nothing in it.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(Menu, &enter);
         }
